The shipped description file is tested only through the text lookup and the print path. The description dialog also shows these records and lets a person change them, and no test here runs either step against the shipped file. Please cover both. Each message already checked for printing should also open in the dialog with the same cause and remedy, without any message box. Saving a changed description on a copy of the shipped file should leave the other records as they were. A message without a record should be reported as having no description, in print and in the dialog.

The last loop of this test file takes each collected message and calls describeForPrint on the shipped file. It requires a cause other than kNoDescription and a remedy that is not empty. That pins down what the message section prints. The program also has lookUpForDialog, which the description dialog uses, and saveDescription, which writes a changed record back. The loop calls neither, so a fault that appears only when the shipped file goes through those functions passes these tests.

The loop is the natural place for the dialog lookup, because the message list is already complete there. I call lookUpForDialog beside describeForPrint and compare the two results, rather than build a second list that could drift away from the first. For each message I expect unreadable to be false and the dialog's cause and remedy to equal the printed ones. After the loop I expect ui.shown to be empty, since the box belongs to the cases where the file cannot be read or nothing matches.

The loop reports with EXPECT, so one run names every undescribed message. An ASSERT on the optional would stop at the first missing one. I therefore read it through value_or with an empty MessageDescription. If print says kNoDescription and the dialog returns nullopt, the comparison sets an empty cause against that text and fails with the message's name, and the loop goes on.

The negative case needs its own test. The loop relies on kNoDescription being what an unmatched message gives, yet it never shows that the shipped file can produce it. I use "No record of the file starts like this", whose first 14 characters are "No record of t". The file is German with some English messages, so a line beginning that way is very unlikely. describeForPrint should return kNoDescription and an empty remedy, while lookUpForDialog should return no description, leave unreadable false and show a box. I check only that a box appears and leave its wording alone, because the wording is not this file's concern.

Saving must not touch the shipped file, so that test writes its bytes into a scratch folder. saveDescription does nothing when source and work file are the same path, so the two paths lie in two separate ScratchFolder objects. I fill DescriptionFiles directly instead of going through descriptionFiles, because how folder names are joined is a separate question. The interaction is a ScriptedInteraction, which prints nothing and never waits.

I change a record in the middle, so that there are records both before and after it that could be damaged. The index is expected.size() / 6 * 3. With 60 lines it gives 30, and with 63 lines it also gives 30. Both are multiples of 3 and therefore key lines, given that the file consists of three-line records. With a single record it gives 0, and the two lines after the key still exist. An ASSERT_GE on 3 lines stops the test before that arithmetic if the file is missing or empty.

After the save I replace the two expected lines with "Neue Ursache" and "Neue Abhilfe" and compare the whole vector with the lines of the saved copy. This is stronger than looking up the changed record alone, because a lost line, a shifted record or a damaged neighbour makes the vectors differ. The lines helper splits at CR LF, so a save that wrote bare line feeds would fail as well. A last lookup through lookUpForDialog confirms that the dialog then finds the new text under the same key.

These expectations rest on the documented contracts of the description functions, and no program code has to change. I include base/interaction.h directly because the tests now name ScriptedInteraction themselves. The opening comment says that the file covers the format and the descriptions, so I extend it to mention the dialog. The existing checks on cause and remedy stay as they are.

@@ -1,4 +1,5 @@
-// The shipped description file: its format, and a description for every message the system makes.
+// The shipped description file: its format, a description for every message the system makes, and
+// its use by the description dialog (looking a message up, saving a changed record).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -6,6 +7,7 @@
 
 #include "calc/rating.h"
 #include "base/guarded_math.h"
+#include "base/interaction.h"
 #include "report/message_descriptions.h"
 #include "base/message_list.h"
 #include "test_support.h"
@@ -54,8 +56,42 @@
   }
 }
 
+TEST(ShippedDescriptions, SavingOneRecordKeepsTheOthers) {
+  const std::string bytes = test::read_file(kShipped);
+  auto expected = lines(bytes);
+  ASSERT_GE(expected.size(), 3u);
+  const std::size_t key = expected.size() / 6 * 3;  // the key line of a record in the middle
+  const std::string message = expected[key];
+  const MessageDescription changed{"Neue Ursache", "Neue Abhilfe"};
+  const test::ScratchFolder pictures("pictures");
+  const test::ScratchFolder temp("temp");
+  const DescriptionFiles files{pictures.file("vx11.err"), temp.file("vx11.err")};
+  pictures.write("vx11.err", bytes);
+  ScriptedInteraction ui;
+  ASSERT_EQ(saveDescription(files, message, changed, ui), DescriptionSave::Saved);
+  expected[key + 1] = changed.cause;
+  expected[key + 2] = changed.remedy;
+  EXPECT_EQ(lines(pictures.read("vx11.err")), expected);
+  const auto d = lookUpForDialog(files.source, message, ui).description;
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->cause, changed.cause);
+  EXPECT_EQ(d->remedy, changed.remedy);
+}
+
 TEST(ShippedDescriptions, CopiedIntoTheDataFolder) {
   EXPECT_EQ(test::read_file(VX11_DATA_DIR "/vx11.err"), test::read_file(kShipped));
+}
+
+TEST(ShippedDescriptions, MessageWithoutARecordIsReported) {
+  const std::string unknown = "No record of the file starts like this";
+  const auto printed = describeForPrint(kShipped, unknown);
+  EXPECT_EQ(printed.cause, kNoDescription);
+  EXPECT_TRUE(printed.remedy.empty());
+  ScriptedInteraction ui;
+  const auto looked_up = lookUpForDialog(kShipped, unknown, ui);
+  EXPECT_FALSE(looked_up.description);
+  EXPECT_FALSE(looked_up.unreadable);
+  EXPECT_FALSE(ui.shown.empty());
 }
 
 TEST(ShippedDescriptions, EveryMessageOfTheSystemIsDescribed) {
@@ -85,11 +121,19 @@
   MessageList run;
   test::workedExample(run);  // the safety errors and the tau warning as the rating words them
   for (int i = 1; i <= run.count(); ++i) messages.push_back(run.entry(i));
+  ScriptedInteraction ui;
   for (const auto& m : messages) {
     const auto d = describeForPrint(kShipped, m);
     EXPECT_NE(d.cause, kNoDescription) << m;
     EXPECT_FALSE(d.remedy.empty()) << m;
+    // The dialog shows what is printed.
+    const auto looked_up = lookUpForDialog(kShipped, m, ui);
+    EXPECT_FALSE(looked_up.unreadable) << m;
+    const auto shown = looked_up.description.value_or(MessageDescription{});
+    EXPECT_EQ(shown.cause, d.cause) << m;
+    EXPECT_EQ(shown.remedy, d.remedy) << m;
   }
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 }  // namespace
